The shared-block test that forks a child can hang or pass wrongly when something goes wrong. If the fork fails, or the child ends before it signals, the parent waits forever. If the parent gives up early, the child waits forever for its go. An exception from the child's allocation escapes into the test framework inside the child, and a child killed by a signal counts as a clean exit. Each of these should end promptly as an ordinary test failure, with no child left behind, so that a broken block shows up as a failure, not a stuck run.

The test depends on two processes taking turns through the pipes `toParent` and `toChild`. As long as both behave, the turns work. The trouble is in the failure paths, because the pipe ends are never divided between the processes after `fork()`. Each process keeps both ends of both pipes, so neither can learn from an end of file that the other has gone.

On the parent's side, suppose the child dies before it writes its byte. The parent then sits in `::read(toParent[0], &c, 1)`, and because it still holds `toParent[1]` itself, the pipe always has a possible writer and the read never returns. A failed fork has the same effect: `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that only it can write to. Under the new lines a failed fork stops at `ASSERT_NE(child, -1)`. A child that dies early makes the read return 0, since the parent has closed `toParent[1]`, and the existing comparison with 1 fails with a message that says why.

The child has the mirror problem. It waits in `::read(toChild[0], &c, 1)` while holding its own copy of `toChild[1]`, so if an `ASSERT` makes the parent leave the test early, the child stays blocked even after the parent process is gone. I close `toChild[1]` in the child so that the read can end. Its existing condition then takes the `_exit(2)` path. I also close `toParent[0]` there, because the child has no use for it.

Closing ends in the child only helps if the parent closes its own writing end on every way out. Today the closing loop stands at the very end of the test, and a failed `ASSERT` returns before reaching it. I could repeat the clean-up before each assertion, but that is easy to forget when the next assertion is added. A small guard whose destructor closes the handles and then calls `waitpid` covers an early return and an exception alike. The order matters: the go pipe must be closed before waiting, otherwise the guard itself would hang. On the normal path the test has already waited for the child, so the second `waitpid` just fails, which does no harm.

One end deliberately stays open in the parent, namely `toChild[0]`. If the parent closed it and the child had died after signalling, writing the go byte would raise SIGPIPE and kill the whole test program. With the end kept open, the write succeeds and the wait status tells what happened. Keeping it does not stop the child from seeing an end of file, because that depends only on the writing ends.

The child can also fail by exception. The header says `SharedAllocMem` works through `SharedGetMem`, which throws when a block cannot be created or mapped. In the child, such an exception leaves the test body, and GoogleTest by default catches it and carries on with the remaining tests in a second process. I catch it around the allocation and call `_exit(3)`, which differs from the codes 1 and 2 already used for wrong bytes and a failed exchange.

The last weakness is the status check. `WEXITSTATUS(status)` is meaningful only for a process that exited by itself. For a child killed by signal 11, the Linux status is 11, or 139 with a core dump, and the macro gives 0 for both, so the present check passes. Checking `WIFEXITED(status)` first makes that case fail and prints the signal number. I use `EXPECT_TRUE` there, so that the test still goes on to free `copy` and check the file.

On a healthy run the same block checks are made as before, and the child still has to exit with 0. If the fork itself fails, the four pipe ends stay open until the test program ends; I accept that, since no child is waiting on them. The failure paths could be tried by hand, for example by making the child exit before its write and confirming that the test fails at the read, but a permanent case for them would only test the test.

@@ -44,6 +44,19 @@
   return "no error";
 }
 
+// The parent's hold on a forked child: however the test ends, closes the parent's pipe ends, so that
+// a child still waiting for its go reads an end of file and exits, and then reaps the child.
+struct TForkedChild {
+  pid_t Child;
+  int Handles[3];
+
+  ~TForkedChild() {
+    for (int h : Handles) ::close(h);
+    // Fails harmlessly when the test has waited for the child already.
+    ::waitpid(Child, nullptr, 0);
+  }
+};
+
 TEST_F(SharedMMFMemTest, NamesThatAreRefused) {
   // The refused names are the empty one, names with a backslash or a slash, "..", a name with an
   // embedded NUL kept by the s suffix, and one of 256 bytes; 255 bytes is accepted.
@@ -97,8 +110,20 @@
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    void* p = SharedAllocMem("blk", 64, FileMapWrite);
+    // The parent's ends: with its own copy of toChild[1] open, the child would never see the parent
+    // give up.
+    ::close(toParent[0]);
+    ::close(toChild[1]);
+    void* p = nullptr;
+    // An exception must not leave this branch: GoogleTest would catch it and go on with the
+    // remaining tests in the child.
+    try {
+      p = SharedAllocMem("blk", 64, FileMapWrite);
+    } catch (...) {
+      _exit(3);
+    }
     std::memcpy(p, "theirs", 6);
     char c = 'r';
     // The child signals once its bytes are written, then waits for the parent's go before it
@@ -106,8 +131,12 @@
     if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) _exit(2);
     _exit(std::memcmp(p, "ours!!", 6) == 0 ? 0 : 1);  // no release: the process's end lets go
   }
+  // Now only the child can write to toParent, so its death ends the read below. toChild[0] stays
+  // open here, so that a go written to a dead child raises no SIGPIPE.
+  ::close(toParent[1]);
+  const TForkedChild guard{child, {toParent[0], toChild[0], toChild[1]}};
   char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the child ended before it signalled";
 
   void* p = nullptr;
   // The block already exists, so the get reports ErrorAlreadyExists and maps the child's contents.
@@ -130,13 +159,14 @@
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal has an exit status of 0 too, so that is ruled out first.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The last one to close removes it (a forked child must not touch blocks it inherited).
   EXPECT_TRUE(fs::exists(Folder / "blk"));
   // The copy is the last holder, so freeing it removes the file.
   EXPECT_TRUE(SharedFreeMem(copy));
   EXPECT_FALSE(fs::exists(Folder / "blk"));
-  for (int h : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(h);
 }
 
 TEST_F(SharedMMFMemTest, BlocksThatCannotBeTrustedOrMappedWholeAreErrors) {
